For an https host with several addresses, libcurl may have more than one connection attempt running at once. The TLS handshake limit only looks at the socket that was opened last. If an earlier attempt is the one that connects, the limit never starts, and a server that accepts the connection and then stays silent is given up only by some longer limit, with a less helpful ending. We want the handshake limit to start as soon as TCP stands on any of the transfer's attempts. Plain http transfers, and hosts with a single address, should behave as they do today.

The handshake limit needs one fact that libcurl does not supply in time, namely when the TCP connection stands. The comment above Connected explains why: libcurl 7.88 reports the connect time only after the handshake. The present code therefore records the socket in OnOpenSocket and calls getpeername on it from the transfer loop. The approach is sound, but the record holds a single socket.

OnOpenSocket writes every new socket into t->socket, so each attempt overwrites the one before it. The Transfer struct documents this member as the last socket libcurl opened. For a host with one address, the last socket is also the only one. For a host with both IPv6 and IPv4 addresses, libcurl starts a second attempt when the first has not settled after a short delay, and both are then under way together. The first attempt can still win, and in that case t.socket names the loser.

Suppose the IPv6 attempt gets descriptor 7 and the IPv4 attempt gets descriptor 8 a moment later. The connection on 7 then completes, and libcurl closes 8. Under the present lines t.socket is 8, getpeername(8) fails, and connected is false in every round. HandshakeWatch is never told that TCP stands, so its 10000 ms limit from HttpLimits does not begin to run. If the server sends nothing, the transfer lasts until another limit ends it, probably the 30000 ms connect limit, and RunTransfer does not return Ending::kHandshakeTimeout.

With the new lines, both 7 and 8 are remembered together with their address families. In the first round after the connection completes, getpeername(7) succeeds and the watch hears that TCP stands. About 10000 ms later Passed is true, and the loop ends with kHandshakeTimeout. If the IPv4 attempt wins instead, descriptor 8 answers, and the result is what the present code already gives.

The record has to live somewhere. The natural home would be a member of Transfer, but that struct is declared in the header, and the need is private to the loop. A static list in this file would work while the client serves one request at a time, but it would tie the loop to that rule for no good reason. I prefer an object local to RunTransfer that owns both the HandshakeWatch and the list of attempts. I call it HandshakeLimit.

The object has to receive libcurl's open-socket calls. Its constructor points CURLOPT_OPENSOCKETFUNCTION and CURLOPT_OPENSOCKETDATA at itself, and its destructor points them back at OnOpenSocket and the Transfer. InstallCallbacks sets the same pair of options, so one small helper, PointOpenSocket, serves all three places. Restoring matters because the easy handle outlives RunTransfer, and a pointer to a dead local object must not stay in it.

The order of events is what makes this safe. HandshakeLimit is constructed before curl_multi_add_handle, so no socket can be opened before it listens. It is destroyed when RunTransfer returns, which is after curl_multi_remove_handle, so libcurl can no longer open a socket for this transfer by then. That ordering is easy to break by accident, so I state it in the class comment and again beside the removal.

I also considered following closed sockets through CURLOPT_CLOSESOCKETFUNCTION, which would keep the list exact. However, libcurl stores that callback and its data with the connection, and a connection kept for reuse can be closed long after this transfer is over. The data pointer would then refer to an object that no longer exists. Leaving closed descriptors in the list is simpler, because getpeername on a closed descriptor just fails.

A closed descriptor number can be handed out again, though, and there are two cases. If libcurl itself gets the number back for its next attempt, Remember finds the existing entry and updates its family, so the list holds one entry for that socket. For example, an IPv6 attempt on 7 is refused and closed, and the IPv4 attempt then gets 7 as well. The result is a single entry with AF_INET.

In the other case, something else in the process receives the number. A file or a pipe makes getpeername fail. One end of a local socket pair would make it succeed, and the limit would start too early. Connected therefore also compares the peer's ss_family with the family the attempt was opened for. This does not rule out an unrelated internet socket with a recycled number, but the present check on t.socket accepts that too, and the list is consulted only until TCP stands.

The cost stays small. HandshakeWatch offers WantsConnectState, which is false for plain http, for a limit of 0, and once TCP is known to stand. I use it twice: OnOpen remembers a socket only while it is true, and Observe calls getpeername only while it is true. A plain http transfer thus keeps an empty list and makes no extra system call. While an https transfer is connecting, each round makes at most one getpeername call per remembered attempt.

What other code sees should not move. OnOpen delegates to OnOpenSocket, so the socket is created with the same close-on-exec handling, and t->socket still holds the last one opened. Passed and WaitMs keep their names and meaning, so the loop's test for kHandshakeTimeout and its computation of wait_ms read as before. A reused connection opens no socket at all. Its list stays empty, and HandshakeThrough settles the matter, just as it does today when t.socket is CURL_SOCKET_BAD.

One visible difference follows, and it is the intended one. An https request whose earlier attempt connects to a silent server now ends as a handshake timeout, and sooner than before. The client turns endings into error texts, and its documented failures include "TLS handshake timeout", so the operator probably sees that text in place of libcurl's connect timeout message.

A test should pin the case where the earlier of two overlapping attempts connects. It needs a name that resolves to two addresses, with the first one accepting after a delay and then never answering the handshake, and a lowered tls_handshake_ms. The expected ending is kHandshakeTimeout. Next to it belong a single address with a silent server, which must give the same ending, and a plain http server slower than tls_handshake_ms, which must still succeed.

@@ -8,13 +8,15 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 
 namespace tovrenna {
 namespace {
 
-// Keeps the socket, so that the handshake limit can tell when TCP stands.
+// Opens a socket for libcurl and keeps it as the transfer's latest. There may
+// be others: HandshakeLimit below remembers them all.
 curl_socket_t OnOpenSocket(void* user, curlsocktype, curl_sockaddr* a) {
   auto* t = static_cast<Transfer*>(user);
 #ifdef SOCK_CLOEXEC
@@ -81,13 +83,24 @@
   return bytes;
 }
 
-// Whether TCP stands: libcurl 7.88 reports the connect time only after the
-// handshake, so a connected peer (getpeername succeeds) is what tells.
-bool Connected(curl_socket_t s) {
-  if (s == CURL_SOCKET_BAD) return false;
-  sockaddr_storage peer;
+// One of libcurl's attempts to connect: the socket it got, and the address
+// family that socket was opened for.
+struct Attempt {
+  curl_socket_t socket;
+  int family;
+};
+
+// Whether TCP stands on this attempt: libcurl 7.88 reports the connect time
+// only after the handshake, so a connected peer (getpeername succeeds) is
+// what tells. libcurl may have closed the socket since; then the call fails,
+// or, when the number went to a local socket pair, the family differs.
+bool Connected(const Attempt& attempt) {
+  sockaddr_storage peer{};
   socklen_t peer_len = sizeof peer;
-  return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0;
+  if (::getpeername(attempt.socket, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
+    return false;
+  }
+  return peer.ss_family == attempt.family;
 }
 
 // Bytes moved so far in either direction, headers included.
@@ -116,6 +129,63 @@
   return handshaken > 0 || pretransfer > 0;
 }
 
+// Has libcurl call `callback` with `user` for every socket it needs.
+void PointOpenSocket(CURL* easy, curl_opensocket_callback callback, void* user) {
+  curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, callback);
+  curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, user);
+}
+
+// The handshake limit of one transfer: the watch, and the attempts that tell
+// it when TCP stands. A host with several addresses gets several attempts,
+// some of them at the same time, and an earlier one may win over the latest.
+//
+// The handle's open-socket callback points here as long as this lives, and
+// at the Transfer again afterwards. So it must be made before the handle
+// joins the multi handle, and go only after the handle has left it.
+class HandshakeLimit {
+ public:
+  HandshakeLimit(Transfer& t, bool https, long limit_ms) : transfer_(t), watch_(https, limit_ms) {
+    PointOpenSocket(transfer_.easy, OnOpen, this);
+  }
+  ~HandshakeLimit() { PointOpenSocket(transfer_.easy, OnOpenSocket, &transfer_); }
+  HandshakeLimit(const HandshakeLimit&) = delete;
+  HandshakeLimit& operator=(const HandshakeLimit&) = delete;
+
+  // Tells the watch how far the connection has come.
+  void Observe(WatchClock::time_point now) {
+    if (!watch_.active()) return;
+    const bool connected = watch_.WantsConnectState() &&
+                           std::any_of(attempts_.begin(), attempts_.end(), Connected);
+    watch_.Observe(connected, HandshakeThrough(transfer_.easy), now);
+  }
+  bool Passed(WatchClock::time_point now) const { return watch_.Passed(now); }
+  long WaitMs(WatchClock::time_point now) const { return watch_.WaitMs(now); }
+
+ private:
+  static curl_socket_t OnOpen(void* user, curlsocktype purpose, curl_sockaddr* a) {
+    auto* self = static_cast<HandshakeLimit*>(user);
+    const curl_socket_t s = OnOpenSocket(&self->transfer_, purpose, a);
+    // Without a handshake to watch, or once TCP stands, nobody asks for it.
+    if (s != CURL_SOCKET_BAD && self->watch_.WantsConnectState()) self->Remember(s, a->family);
+    return s;
+  }
+
+  void Remember(curl_socket_t s, int family) {
+    for (Attempt& attempt : attempts_) {
+      if (attempt.socket == s) {
+        // The earlier attempt was closed, and its number came back.
+        attempt.family = family;
+        return;
+      }
+    }
+    attempts_.push_back(Attempt{s, family});
+  }
+
+  Transfer& transfer_;
+  HandshakeWatch watch_;
+  std::vector<Attempt> attempts_;
+};
+
 }  // namespace
 
 void InstallCallbacks(CURL* easy, Transfer* t) {
@@ -124,8 +194,7 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, t);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
-  curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
-  curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, t);
+  PointOpenSocket(easy, OnOpenSocket, t);
 }
 
 Ending RunTransfer(CURLM* multi, Transfer& t, bool https, int cancel_fd, TransferProgress* progress,
@@ -133,7 +202,7 @@
   const HttpLimits& limits = SharedHttpLimits();
   CURL* easy = t.easy;
   StallWatch stall(limits.stall_ms, WatchClock::now());
-  HandshakeWatch handshake(https, limits.tls_handshake_ms);
+  HandshakeLimit handshake(t, https, limits.tls_handshake_ms);
   const CancelWatch cancel(cancel_fd);
   curl_multi_add_handle(multi, easy);
   if (progress != nullptr) progress->Begin(WatchClock::now());
@@ -154,10 +223,7 @@
       ending = Ending::kStalled;
       break;
     }
-    if (handshake.active()) {
-      const bool connected = handshake.WantsConnectState() && Connected(t.socket);
-      handshake.Observe(connected, HandshakeThrough(easy), now);
-    }
+    handshake.Observe(now);
     if (handshake.Passed(now)) {
       ending = Ending::kHandshakeTimeout;
       break;
@@ -188,6 +254,8 @@
       break;
     }
   }
+  // Before `handshake` goes: until here libcurl may still open sockets
+  // through it.
   curl_multi_remove_handle(multi, easy);
   if (progress != nullptr) progress->End();
   return ending;
